The network globe reads as a flat disc rather than a ball. Its parallels are straight horizontal lines, its meridians are upright ellipses, and the gold link between the two players is a freehand curve unrelated to the surface. Please make it look like a translucent sphere seen from slightly above: curved parallels, the north pole in sight and the far half of the grid showing faintly through. The players should sit on that surface, so they may move, with the link arching over it above a soft shadow. Centre, radius, rim and colours stay as they are.

networkGlobe currently fills a disc with a radial gradient, draws a ring around it and then runs a loop from 1 to 3. Each pass strokes one meridian, which is a circle squeezed horizontally by cos(i * M_PI / 8), and one parallel, which is a horizontal line at -0.45, 0 or +0.45 of the radius. That is a sphere viewed exactly level with its equator, the one viewpoint from which every parallel collapses to a straight line. Nothing in the grid therefore suggests depth except the narrowing ellipses.

The link has a related problem. Its ends are fixed offsets from the centre, and its two Bézier control points are chosen by hand. It may look pleasant, but it has no relation to the grid, so it reads as a line laid across the picture rather than a route above a surface.

The cause of both is that the function has no model of a sphere, only separate flat shapes. I could tilt the existing ones individually. A tilted parallel is still an axis-aligned ellipse, so cairo_scale and circlePath could draw it, but I would need the angles at which it passes behind the ball. A tilted meridian is a rotated ellipse with its own axes and its own cut-off. That means two sets of formulas, and neither helps with the link.

Instead I want one small function, globePoint, that turns a latitude and a longitude into a point in view space, with x to the right, y up and z towards the viewer. It leans the axis towards the viewer by M_PI / 8, or 22.5 degrees. The picture is then an orthographic projection: drop z, multiply by the radius and flip y, because cairo's y axis grows downwards. The grid, the route and the players can all share that one definition.

With z available, hiding the far half is a sign test. Each grid circle is sampled in 120 steps of 3 degrees, and a sample is used only if it lies on the half being drawn. When a sample is on the other half, the code calls cairo_new_sub_path, which drops the current point. The next cairo_line_to then acts as a move, so no chord is drawn across the gap.

Sampling means a line can stop a little short of the horizon. The last kept point is at most 3 degrees from it, and a point that far away projects to at least cos(3°), about 0.9986 of the radius. At radius 190 the gap is about 0.26 pixels, and the 2-pixel ring sits right at that edge, so solving for the exact crossing is not worth the extra code. A circle whose first sample is visible is drawn as two runs that meet at that sample, where the direction is continuous, so plain line caps should leave no notch.

For the meridians I can let the latitude run through a full turn. Past the pole its cosine becomes negative, which carries the point down the opposite meridian, so six circles give twelve meridians 30 degrees apart. Starting them at 15 degrees avoids a meridian facing the viewer directly, which would be a straight vertical line and would bring back some of the flatness. The parallels go at -60, -30, 0, 30 and 60 degrees.

The ball's fill is translucent, with alpha 0.45 at the inner stop and 0.35 at the outer, so it makes sense to see the back of the grid through it. I draw the far half first, at alpha 0.2, and let the existing fill go over it. That puts the layers in their physical order and dims the far lines a second time. The near half goes on after the ring at the present alpha of 0.35 and the present width of 1.2.

Each half should be one path with one stroke. Today every line is stroked separately, so where a meridian crosses a parallel the coverage builds up to 1 - 0.65 * 0.65, about 0.58 instead of 0.35. That is tolerable with a few crossings, but the tilt brings the north pole into view, where all twelve meridians meet, and separate strokes would leave a bright blob there. Cairo paints a single stroke's overlapping parts only once, so the pole stays as light as the lines.

The route takes the straight chord between two surface points and scales each sample out to the sphere, which traces the great circle without needing any arc angles. Multiplying by 1 + lift * sin(t * M_PI) raises the middle and leaves both ends on the ground. I can use the same function twice: with lift 0 for a dark shadow on the surface, and with lift 0.25 for the gold link. It would divide by zero half-way between exactly opposite points, so its comment has to say that such ends are not allowed. The two players are far from that.

The players do have to move. At their present offsets the great circle between them passes almost through the centre of the disc, so lifting it would push it straight at the viewer and it would look like a straight line. I place red at 45 degrees north and 67.5 west, and blue at 30 north and 60 east. At radius 190, red then lands about 124 pixels left of the centre and 104 above it, where today it is 104.5 left and 47.5 above. Blue lands 142.5 right and about 56 above, where today it is 95 right and 57 below.

Half-way along, the shadow is about 115 pixels above the centre and the gold link about 143, so the two are clearly apart. The link stays inside the rim throughout, and red's 22-pixel glow ends near 0.97 of the radius, so the globe takes up no more room than now. That matters because the shell painter calls it with radius 190 at 0.72 of the screen height, probably with other elements around it. The signature does not change, so that call compiles as it is.

The equator shows the difference in the grid. At longitude 0, globePoint gives x 0 and y of about -0.383, so at radius 190 the equator crosses the middle column about 73 pixels below the centre. Today the equator runs straight through the centre, and the next parallel is 85.5 pixels lower. The north pole sits on the rim today, and it moves to about 175.5 pixels above the centre, inside the disc.

A test could render the globe alone on a Canvas and check those positions: a grid line about 73 pixels below the centre, and no grid line at the centre itself, since the nearest parallel there is the 30-degree one about 25 pixels higher. It could also render twice and compare the pixels, because nothing here is random. The comment at the top of the file says each function fills or strokes its path at once, and that will not hold for helpers that only lay paths, so its wording has to change too. I still need to look at the finished screen, since the alphas of the far grid and the shadow are matters of taste that no assertion settles.

@@ -1,8 +1,10 @@
 /*
- * Paints the shared decorative shapes. Each function lays a path on the Canvas's cairo context and
- * fills or strokes it at once, using raw cairo calls together with the Canvas helpers. Only stars
- * uses randomness, taken from a generator seeded by the caller. The equaliser's bar heights come
- * from fixed trigonometry, so the same arguments give the same picture.
+ * Paints the shared decorative shapes. Each public function lays paths on the Canvas's cairo context
+ * and fills or strokes them itself, using raw cairo calls together with the Canvas helpers. Only
+ * stars uses randomness, taken from a generator seeded by the caller. The equaliser's bar heights
+ * come from fixed trigonometry, so the same arguments give the same picture. The globe's grid and
+ * route are points of a tilted unit sphere; its private helpers lay paths and leave the stroke to
+ * networkGlobe.
  */
 #include "tools/assetgen/ScreenDecor.h"
 
@@ -11,6 +13,74 @@
 #include "tools/assetgen/DeterministicRandom.h"
 
 namespace decor {
+
+namespace {
+
+// A point on or above the unit globe in view space: x to the right, y up, z towards the viewer.
+struct GlobePoint {
+  double x, y, z;
+};
+
+// The axis leans this far towards the viewer, which brings the north pole into sight and opens the
+// parallels into ellipses.
+constexpr double kGlobeTilt = M_PI / 8;
+
+// Angles are in radians and longitude 0 faces the viewer. A latitude past the pole comes down the
+// opposite meridian.
+GlobePoint globePoint(double latitude, double longitude) {
+  const double y = std::sin(latitude), z = std::cos(latitude) * std::cos(longitude);
+  const double tiltCos = std::cos(kGlobeTilt), tiltSin = std::sin(kGlobeTilt);
+  return {std::cos(latitude) * std::sin(longitude), y * tiltCos - z * tiltSin, y * tiltSin + z * tiltCos};
+}
+
+// Lays the near or the far half of one grid circle; pointAt maps an angle from 0 to 2π to its point.
+template <typename PointAt>
+void globeCirclePath(cairo_t* cr, double cx, double cy, double radius, bool nearHalf, PointAt pointAt) {
+  // Steps of 3 degrees end a line at no less than cos(3°) of the radius, about 0.26 px short of the
+  // rim at radius 190.
+  constexpr int kSteps = 120;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= kSteps; ++i) {
+    const GlobePoint p = pointAt(i * 2 * M_PI / kSteps);
+    // A new sub-path has no current point, so the next cairo_line_to only moves there and no chord
+    // crosses the half left out.
+    if ((p.z >= 0) == nearHalf) cairo_line_to(cr, cx + radius * p.x, cy - radius * p.y);
+    else cairo_new_sub_path(cr);
+  }
+}
+
+void globeGridPath(cairo_t* cr, double cx, double cy, double radius, bool nearHalf) {
+  // Six circles through the poles make twelve meridians 30 degrees apart. The half step keeps any
+  // of them from facing the viewer as a straight line.
+  for (int i = 0; i < 6; ++i) {
+    const double longitude = (i + 0.5) * M_PI / 6;
+    globeCirclePath(cr, cx, cy, radius, nearHalf, [longitude](double a) { return globePoint(a, longitude); });
+  }
+  // The parallels lie at -60, -30, 0, 30 and 60 degrees.
+  for (int i = -2; i <= 2; ++i) {
+    const double latitude = i * M_PI / 6;
+    globeCirclePath(cr, cx, cy, radius, nearHalf, [latitude](double a) { return globePoint(latitude, a); });
+  }
+}
+
+// Lays the great-circle route between two surface points, which must not be opposite each other. It
+// rises to lift radii above the surface half-way; lift 0 follows the ground.
+void globeRoutePath(cairo_t* cr, double cx, double cy, double radius, const GlobePoint& from, const GlobePoint& to,
+                    double lift) {
+  constexpr int kSteps = 48;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double x = from.x + (to.x - from.x) * t;
+    const double y = from.y + (to.y - from.y) * t;
+    const double z = from.z + (to.z - from.z) * t;
+    // Dividing by the length pushes the chord's point out to the surface.
+    const double scale = radius * (1 + lift * std::sin(t * M_PI)) / std::sqrt(x * x + y * y + z * z);
+    cairo_line_to(cr, cx + x * scale, cy - y * scale);
+  }
+}
+
+}  // namespace
 
 void nightSky(Canvas& c, double w, double h) {
   cairo_rectangle(c.cr(), 0, 0, w, h);
@@ -110,32 +180,26 @@
 
 void networkGlobe(Canvas& c, double cx, double cy, double radius) {
   cairo_t* cr = c.cr();
+  // The far half goes down first, so the translucent ball painted over it dims it further.
+  globeGridPath(cr, cx, cy, radius, false);
+  c.stroke(palette::kBlueLight.withAlpha(0.2), 1.2);
   c.circlePath(cx, cy, radius);
   c.fillRadial(cx - radius * 0.3, cy - radius * 0.3, 0, palette::kBlue.withAlpha(0.45), radius,
                palette::kBlueDark.withAlpha(0.35));
   c.ring(cx, cy, radius, 2, palette::kBlueLight.withAlpha(0.8));
-  for (int i = 1; i < 4; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // The meridians are the circle squeezed by cos(iπ/8), about 0.92, 0.71 and 0.38. Restoring
-    // before the stroke keeps the line width unscaled.
-    cairo_scale(cr, std::cos(i * M_PI / 8), 1.0);
-    c.circlePath(0, 0, radius);
-    cairo_restore(cr);
-    c.stroke(palette::kBlueLight.withAlpha(0.35), 1.2);
-    // The parallels lie at -0.45, 0 and +0.45 radius from the centre, and half is the half-chord,
-    // so each line ends on the rim; radius 190 at offset 85.5 gives about 169.7.
-    const double yy = cy + radius * (i - 2) * 0.45;
-    const double half = std::sqrt(radius * radius - (yy - cy) * (yy - cy));
-    c.line(cx - half, yy, cx + half, yy, 1.2, palette::kBlueLight.withAlpha(0.35));
-  }
-  // Two players linked across the globe.
-  const double ax = cx - radius * 0.55, ay = cy - radius * 0.25, bx = cx + radius * 0.5, by = cy + radius * 0.3;
-  cairo_move_to(cr, ax, ay);
-  cairo_curve_to(cr, cx, cy - radius * 0.9, cx + radius * 0.3, cy - radius * 0.4, bx, by);
+  // A single stroke paints overlaps once, so the pole and the crossings stay as light as the lines.
+  globeGridPath(cr, cx, cy, radius, true);
+  c.stroke(palette::kBlueLight.withAlpha(0.35), 1.2);
+  // Two players linked over the globe. Both stand far enough north for the raised link to arch
+  // upwards in the picture, clear of its shadow on the ground.
+  const GlobePoint red = globePoint(M_PI / 4, -M_PI * 3 / 8);
+  const GlobePoint blue = globePoint(M_PI / 6, M_PI / 3);
+  globeRoutePath(cr, cx, cy, radius, red, blue, 0);
+  c.stroke(palette::kNight.withAlpha(0.4), 3);
+  globeRoutePath(cr, cx, cy, radius, red, blue, 0.25);
   c.stroke(palette::kGold.withAlpha(0.9), 3);
-  c.glow(ax, ay, 22, palette::kRed);
-  c.glow(bx, by, 22, palette::kBlue.mix(palette::kWhite, 0.3));
+  c.glow(cx + radius * red.x, cy - radius * red.y, 22, palette::kRed);
+  c.glow(cx + radius * blue.x, cy - radius * blue.y, 22, palette::kBlue.mix(palette::kWhite, 0.3));
 }
 
 void star(Canvas& c, double cx, double cy, double outer, double inner, int points, double turn, const Rgba& colour) {
